When elements in a row share a clip but differ in matrix, the clip is written out again for each of them, so a detailed clip over many small images bloats the stream. Such a clip should be written once for the row, up to the next marked-content sequence.

Painted text also comes out wrong when its runs have different extended graphic states: a run without one inherits the state of the run before it. Each run should be painted under its own state, even if the text becomes several text objects. Text that adds to the clipping path should stay one object.

The writer knows only one open q block at a time, described by m_open, m_clip and m_ctm, with m_outer as the state to return to. enter reuses that block only when the clip pointer and the matrix are both the same as the element's. Otherwise it closes the block and opens a new one, and every new block starts by writing all elements of the clip.

That is correct but wasteful for a common layout: one clip around a row of images, each placed by its own matrix. The clip has not changed between two images, yet it is repeated because the matrix has. If the clip is a traced outline with hundreds of segments, the repeated clips can easily outweigh the images' own operators.

Take two images under one clip, with the matrices 10 0 0 10 0 0 and 10 0 0 10 20 0. Today the output is q, the clip, the first cm, the first image, Q, then q, the same clip again, the second cm, the second image, Q. With the new lines it is q, the clip, then q, cm, image, Q for each image, and one last Q. The clip appears once, at the price of one extra q and Q pair.

The second problem is in text. The Text case asks needsFreshLevel for each run, but it does so before the text object starts, so it compares the runs only with what was written earlier. writeText then writes all runs between one BT and one ET. Nothing starts a fresh level when the extended graphic state changes from one run to the next.

Consider a text element with no clip and an identity matrix, whose first run has an extended state A and whose second run has none. Today that gives q, BT, A with gs, the first run, the second run, ET, Q, so the second run is painted under A. If A sets half opacity, the second run is half transparent too. With the new lines the first run gets q, BT, gs, its text, ET and Q, and the second run follows in a BT ... ET of its own outside any level.

Both problems come from the same limit: there is one level, and everything has to live or die with it. So I replace the single block with a small stack, m_levels, where each Level keeps its clip, its matrix and the Written state to restore on Q. It is at most two deep: a level that holds only the clip, marked shared, and a level inside it for a matrix or an extended graphic state.

I could always split clip and matrix into two levels, which needs no looking ahead. That would add a q and Q pair to every lone clipped image and change output that is fine today. Instead, when a clip is about to be opened, differUnderClip looks at the elements that follow under the same clip. Only if one of them differs in matrix or extended state does the clip get its own level; otherwise the output keeps the present single-level form.

The scan ends at the first difference, at the first element with another clip, or at a Container, because marked content closes all levels anyway. Place elements are skipped, since their bytes go out without entering any level. To give the scan its input, write keeps m_ahead, a span that starts at the element being written. A nested write for a container overwrites it, but the outer loop sets it again before the next element, so nothing stale is read.

The fit test needs no separate record of the extended state. m_written always describes the innermost level, and closing a level restores the state of the one around it, so needsFreshLevel gives the right answer after each step of the loop in enter. An inner level with the wrong state is closed, and the shared clip level around it normally survives because no element sets an extended state directly in it.

A shared level lives longer than a block did, and that creates a new risk. A painted path with a clipRule, text in render modes 4 to 7, and the kept bytes of the default case can change the clip or other state that Written does not track. Today a change of matrix ends the block and such changes with it. In a shared level they would reach later elements, so Surroundings has an untracked flag that forces an inner level for them.

Text in modes 4 to 7 needs one more exception. Its glyphs join the clipping path at ET, so splitting it could let the first part clip the runs after it. Such a text stays whole, and for it I keep the existing check over all runs that starts afresh when the written extended state does not suit. Text inside a clip is also written as a single object, for the same reason.

For painted text, splitting is the only option, because q and Q are not allowed between BT and ET. It is safe for positions: expected starts as the identity matrix in each text object, so the first run of every part gets its Tm whenever its textMatrix is not the identity. A text without runs still gives an empty BT and ET, because the loop in the Text case runs at least once.

Callers are not affected in how they call this: writeContent keeps its signature, and the page-content code still receives the bytes and the resources together. What changes is the bytes in the cases above. Reading them back probably gives several text elements where there was one with mixed states, so any code that expects a stable element count after a round trip of such text still has to be checked.

Tests should pin four things. Two images under one clip with different matrices write the clip once, while a single clipped image keeps its one q. A text with runs under A and then no state has its Q before the second run. A path that also clips, followed by an element with the same clip and another matrix, does not clip that element. Finally, q and Q should balance around a marked-content sequence that follows a shared clip.

@@ -1,12 +1,16 @@
 // Writing elements back as a content stream and its resources.
 //
-// Elements under a clip or a matrix are written inside q ... Q, one block
-// for as many elements in a row as share both; the graphic and text state
+// Elements under a clip or a matrix are written inside q ... Q, one level
+// for as many elements in a row as share both. Where elements in a row
+// share only the clip, it gets a level of its own, with the matrices and
+// extended graphic states in levels inside it. The graphic and text state
 // is written only where it differs from what was written last. Resource
 // names of the dictionary read from are kept; other objects get names
 // that are not in use.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include <qpdf/QPDF.hh>
@@ -143,6 +147,78 @@
     double size = -1, charSpacing = 0, wordSpacing = 0, horizontalScale = 100, leading = 0, rise = 0;
     int renderMode = 0;
 };
+
+// What has to be in effect around an element, or around some runs of a
+// text element.
+struct Surroundings {
+    const ClipData* clip = nullptr;
+    DoubleMatrix ctm;
+    CosObj extGState;
+    // What is written there may change state that Written does not track,
+    // such as the clip: it must not go directly into a shared level.
+    bool untracked = false;
+};
+
+// One open q.
+struct Level {
+    const ClipData* clip = nullptr;
+    DoubleMatrix ctm;
+    bool shared = false; // only the clip: matrices and extended graphic states go into a level inside
+    Written outer;       // what Q goes back to
+};
+
+// A clip with no elements counts as no clip.
+const ClipData* clipOf(const ElementData& element)
+{
+    return element.clip && !element.clip->elements.empty() ? element.clip.get() : nullptr;
+}
+
+// Render modes 4 to 7 add the glyphs to the clip at ET.
+bool addsToClip(const TextData& text)
+{
+    return std::any_of(text.runs.begin(), text.runs.end(), [](const TextRun& run) { return run.renderMode >= 4; });
+}
+
+// How many runs from the first on have its extended graphic state.
+size_t sameStateRuns(std::span<const TextRun> runs)
+{
+    size_t count = std::min<size_t>(1, runs.size());
+    while (count < runs.size() && runs[count].gstate.get().extGState == runs[0].gstate.get().extGState)
+        ++count;
+    return count;
+}
+
+// Whether the elements in a row under the clip of the first one differ in
+// matrix or extended graphic state.
+bool differUnderClip(std::span<const Ref<ElementData>> elements)
+{
+    const ElementData& first = *elements.front();
+    const CosObj* common = nullptr;
+    const auto differs = [&](const GState& gstate) {
+        const CosObj& extGState = gstate.get().extGState;
+        if (!common)
+            common = &extGState;
+        return !(extGState == *common);
+    };
+    for (const auto& element : elements) {
+        // Place bytes go into whatever level is open; marked content closes them all.
+        if (element->type == pdetype::Place)
+            continue;
+        if (element->type == pdetype::Container || clipOf(*element) != clipOf(first))
+            return false;
+        if (!(element->ctm == first.ctm))
+            return true;
+        if (element->type == pdetype::Text) {
+            // Text is written with the states of its runs, not with one of its own.
+            for (const TextRun& run : static_cast<const TextData&>(*element).runs)
+                if (differs(run.gstate))
+                    return true;
+        } else if (differs(element->gstate)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The constructor copies each category dictionary of the base resources one level deep into a new
 // dictionary, so names added here never change the dictionary read from. A base that is not a
@@ -231,58 +307,45 @@
     std::unordered_map<std::string, int> m_counters;
 };
 
-// m_written holds what the stream has set at the current level and m_outer the state saved when
-// the open q block began; m_open, m_clip and m_ctm describe that block. finish must run before
-// take so the last block is closed.
+// m_written holds what the stream has set at the innermost open level; m_levels are the open
+// levels, outermost first: at most a shared one and one inside it. finish must run before take so
+// the last levels are closed.
 class Writer {
 public:
     Writer(const ContentData& content, const CosDoc& doc) : m_resources(content.resources, doc) {}
 
     void write(const std::vector<Ref<ElementData>>& elements)
     {
-        for (const auto& element : elements)
-            writeElement(*element);
-    }
-    void finish() { closeBlock(); }
+        for (size_t i = 0; i < elements.size(); ++i) {
+            m_ahead = std::span(elements).subspan(i);
+            writeElement(*elements[i]);
+        }
+    }
+    void finish() { closeLevels(); }
     std::string take() { return std::move(m_out); }
     CosObj resources() const { return m_resources.dictionary(); }
 
 private:
     // Q restores the graphics state, so the written state goes back to what it was before the
     // matching q.
-    void closeBlock()
-    {
-        if (!m_open)
-            return;
+    void closeLevel()
+    {
         m_out += "Q\n";
-        m_written = m_outer;
-        m_open = false;
-        m_clip = nullptr;
-        m_ctm = DoubleMatrix{};
-    }
-    // Puts the element's clip and matrix in effect. An extended graphic
-    // state is set inside a q level too, so that it ends with the elements
-    // that use it.
-    void enter(const ElementData& element, bool useMatrix)
-    {
-        // A clip with no elements counts as no clip.
-        const ClipData* clip = element.clip && !element.clip->elements.empty() ? element.clip.get() : nullptr;
-        const DoubleMatrix ctm = useMatrix ? element.ctm : DoubleMatrix{};
-        // The open block is reused only for the same clip object, by pointer, and an exactly equal
-        // matrix; an equal but separate clip opens a new block.
-        if (m_open && clip == m_clip && m_ctm == ctm)
-            return;
-        closeBlock();
-        // An element needing no clip, matrix or extended graphic state is written outside any q
-        // level.
-        if (!clip && isIdentity(ctm) && !usesExtGState(element))
-            return;
+        m_written = std::move(m_levels.back().outer);
+        m_levels.pop_back();
+    }
+    void closeLevels()
+    {
+        while (!m_levels.empty())
+            closeLevel();
+    }
+    void openLevel(const ClipData* clip, const DoubleMatrix& ctm, bool shared)
+    {
+        // A level inside another one is under the same clip, which is in effect already.
+        const bool writesClip = clip && m_levels.empty();
         m_out += "q\n";
-        m_outer = m_written;
-        m_open = true;
-        m_clip = clip;
-        m_ctm = ctm;
-        if (clip)
+        m_levels.push_back({clip, ctm, shared, m_written});
+        if (writesClip)
             for (const auto& item : clip->elements)
                 writeClip(*item);
         if (!isIdentity(ctm)) {
@@ -290,20 +353,34 @@
             m_out += "cm\n";
         }
     }
-    static bool usesExtGState(const ElementData& element)
-    {
-        if (!element.gstate.get().extGState.isNull())
-            return true;
-        if (element.type == pdetype::Text)
-            for (const TextRun& run : static_cast<const TextData&>(element).runs)
-                if (!run.gstate.get().extGState.isNull())
-                    return true;
-        return false;
+    // Puts the clip and matrix in effect. An extended graphic state is set
+    // inside a q level too, so that it ends with what uses it.
+    void enter(const Surroundings& wanted)
+    {
+        while (!m_levels.empty() && !fits(m_levels.back(), wanted))
+            closeLevel();
+        const bool plain = isIdentity(wanted.ctm) && wanted.extGState.isNull();
+        if (m_levels.empty()) {
+            // What needs no clip, matrix or extended graphic state is written outside any q level.
+            if (!wanted.clip && plain)
+                return;
+            const bool shared = wanted.clip && differUnderClip(m_ahead);
+            openLevel(wanted.clip, shared ? DoubleMatrix{} : wanted.ctm, shared);
+        }
+        if (m_levels.back().shared && (!plain || wanted.untracked))
+            openLevel(wanted.clip, wanted.ctm, false);
+    }
+    // Whether the innermost level can stay open. Clips are compared by pointer and matrices
+    // exactly; an equal but separate clip opens a new level.
+    bool fits(const Level& level, const Surroundings& wanted) const
+    {
+        return level.clip == wanted.clip && (level.shared || level.ctm == wanted.ctm) &&
+               !needsFreshLevel(wanted.extGState);
     }
     // An extended graphic state cannot be taken back inside one q level.
-    bool needsFreshLevel(const PDEGraphicState& state) const
-    {
-        return !m_written.gstate.extGState.isNull() && !(state.extGState == m_written.gstate.extGState);
+    bool needsFreshLevel(const CosObj& extGState) const
+    {
+        return !m_written.gstate.extGState.isNull() && !(extGState == m_written.gstate.extGState);
     }
 
     // Path segments are written and then turned into the clip with W n, or W* n when clipRule is
@@ -332,7 +409,8 @@
                 putMatrix(m_out, item.ctm);
                 m_out += "cm\n";
             }
-            writeText(static_cast<const TextData&>(item));
+            // One text object for all runs: a second one would intersect with the first.
+            writeText(static_cast<const TextData&>(item).runs);
             if (moved) {
                 putMatrix(m_out, inverse);
                 m_out += "cm\n";
@@ -505,11 +583,11 @@
 
     // expected tracks where the previous run left the text position: a run at Tm 1 0 0 1 100 700
     // with length 50 gives 1 0 0 1 150 700. A following run within tolerance of that needs no Tm.
-    void writeText(const TextData& text)
+    void writeText(std::span<const TextRun> runs)
     {
         m_out += "BT\n";
         DoubleMatrix expected; // where the next run starts unless told
-        for (const TextRun& run : text.runs) {
+        for (const TextRun& run : runs) {
             writeGState(run.gstate.get());
             writeTextState(run);
             if (!nearlyEqual(run.textMatrix, expected)) {
@@ -591,13 +669,9 @@
     }
 
     // Puts the element's clip, matrix and graphic state in effect.
-    void begin(const ElementData& element)
-    {
-        // The block must close before enter decides whether to open a new one, so the new gs is
-        // written at a fresh level.
-        if (needsFreshLevel(element.gstate.get()))
-            closeBlock();
-        enter(element, true);
+    void begin(const ElementData& element, bool untracked = false)
+    {
+        enter({clipOf(element), element.ctm, element.gstate.get().extGState, untracked});
         writeGState(element.gstate.get());
     }
 
@@ -606,7 +680,7 @@
         switch (element.type) {
         case pdetype::Path: {
             const auto& path = static_cast<const PathData&>(element);
-            begin(element);
+            begin(element, path.clipRule != 0);
             writeSegments(path);
             // The clip operator comes right before the painting operator, as the content syntax
             // requires.
@@ -629,15 +703,28 @@
         }
         case pdetype::Text: {
             const auto& text = static_cast<const TextData&>(element);
-            // One run needing a fresh level is enough to close the block for the whole text
-            // object.
-            for (const TextRun& run : text.runs)
-                if (needsFreshLevel(run.gstate.get())) {
-                    closeBlock();
-                    break;
-                }
-            enter(element, true);
-            writeText(text);
+            // q and Q cannot stand between BT and ET, so runs with different extended graphic
+            // states go into text objects of their own. Text that adds to the clip stays whole:
+            // its first part would clip the runs after it.
+            const bool whole = addsToClip(text);
+            if (whole)
+                for (const TextRun& run : text.runs)
+                    if (needsFreshLevel(run.gstate.get().extGState)) {
+                        closeLevels();
+                        break;
+                    }
+            std::span<const TextRun> rest = text.runs;
+            // Text without runs still gives one empty text object.
+            do {
+                const std::span<const TextRun> runs = whole ? rest : rest.first(sameStateRuns(rest));
+                Surroundings wanted{clipOf(text), text.ctm, CosObj(), whole};
+                for (const TextRun& run : runs)
+                    if (wanted.extGState.isNull())
+                        wanted.extGState = run.gstate.get().extGState;
+                enter(wanted);
+                writeText(runs);
+                rest = rest.subspan(runs.size());
+            } while (!rest.empty());
             return;
         }
         case pdetype::Image:
@@ -657,9 +744,9 @@
         }
         case pdetype::Container: {
             const auto& container = static_cast<const ContainerData&>(element);
-            // Blocks are closed before BMC/BDC and before EMC so no q ... Q pair straddles the
+            // All levels are closed before BMC/BDC and before EMC so no q ... Q pair straddles the
             // marked content. properties are written as kept bytes.
-            closeBlock();
+            closeLevels();
             putName(m_out, atomToString(container.tag));
             if (container.properties.empty()) {
                 m_out += " BMC\n";
@@ -669,7 +756,7 @@
                 m_out += " BDC\n";
             }
             write(container.content->elements);
-            closeBlock();
+            closeLevels();
             m_out += "EMC\n";
             return;
         }
@@ -694,7 +781,7 @@
         // state.
         default: {
             const auto& raw = static_cast<const RawData&>(element);
-            begin(element);
+            begin(element, true);
             m_out += raw.bytes;
             m_out += '\n';
             return;
@@ -704,10 +791,9 @@
 
     Resources m_resources;
     std::string m_out;
-    Written m_written, m_outer;
-    bool m_open = false;
-    const ClipData* m_clip = nullptr;
-    DoubleMatrix m_ctm;
+    Written m_written;
+    std::vector<Level> m_levels;
+    std::span<const Ref<ElementData>> m_ahead; // the element being written and those after it
 };
 
 } // namespace
